The storage tests barely cover text that another tool wrote into the file with characters Windows-1252 cannot hold. They check that a streamed row is flagged and that an arrow converts to '?', but not which character was lost. They also do not check what a result table records about it, or whether an in-place text rewrite leaves such a character intact in the file. A regression there would silently damage or misreport users' texts. Please cover result tables, rewrites (including one that fails) and the naming of such characters, keeping the existing streaming and conversion checks.

The program's own text form is Windows-1252, while the file holds UTF-8. Any text written by another tool can therefore contain a character that has no byte on the program's side. The query layer has to do two things with such a character: show a '?' in its place without hiding the loss, and avoid writing that '?' back over the real text.

The present tests touch this in two places. The streamed-rows test stores a Greek Omega, a blank and the euro sign, and expects the cell `"? \x80"` with the row's lost flag set to true. The round-trip test converts an arrow and expects a false return and `"?"`. Both confirm that a loss happened, but neither says which character it was.

The headers promise more than that. `ResultTable::Lost()` gives, for each affected data cell, its row, its column and the characters, each once. `CharactersWithoutCp1252` lists the same characters for a plain text, and `AppendCharacterName` spells one out so that a user can find it again. If one of them named the wrong cell or repeated a character, the two existing tests would still pass.

`RewriteTexts` carries the greater risk, because it writes. Its stated reason to exist is that it works on the engine's own UTF-8, so that a text is not passed through Windows-1252 on the way. An implementation that simplified this to a query followed by an update would look correct for every German text and would destroy the rest. I want a test that fails in exactly that situation.

All of these cases need the same kind of data, and the streamed-rows test already builds it: a table `S` with an ordinary umlaut text, the Omega text and an empty text, plus NULLs in the other columns. I move that setup into a fixture named `Foreign`, shaped like `Bare`, and let the streamed test use it. Its statements and their order stay the same, so the expectations of that test do not change. The alternative is to copy the four statements into each new test, which would let the copies drift apart.

For the table case I add a fourth row whose column A is `"wie?"` and whose column B is an arrow, an Omega and the arrow again. The query selects C, A, B, so the column in the result differs from the column in the table, and a mix-up of the two would show. The cells read `"? \x80"`, `"wie?"` and `"???"`. `Lost()` must hold exactly two entries: row 2, column 1 with the Omega, and row 4, column 2 with the arrow and then the Omega.

The `"wie?"` cell matters because its question mark is genuine. Anything that derived losses by looking for '?' in the converted text would report a third entry there. I also run a second query that returns only the umlaut text and expect `Lost()` to be empty, so that losses from one result cannot leak into the next. I fetch the list again for that check instead of reusing the reference from the first query, since the table behind it has been replaced.

For the rewrite I store an Omega followed by a quoted s, which is `CEA9277327` in hex, and the plain text `it's`. The rule turns apostrophes into hyphens but deliberately declines `it's`. The file must then hold `CEA92D732D` for the first text. A detour through Windows-1252 would leave `3F2D732D` instead, with the Omega gone for good. I compare `hex(A)` read back through a fresh connection, because reading the text through the normal path would show '?' in both situations and prove nothing.

The same test pins the counting. Of the five rows, only two contain an apostrophe, so the callback is asked twice, and only one row is changed, so the call returns 1. Running it again finds just `it's`, which it declines once more, so the call returns 0 and the callback has been asked three times in total. The other rows keep their bytes, including the empty text.

A failing rewrite deserves its own short test, because `Database::RewriteTexts` is documented to report a failure like a failed statement. I name a table that does not exist and expect no changed rows, no call of the callback, result code 1 and one message box with `[1]` in its caption. I do not pin the statement text in that box, because it is an internal statement whose wording is nobody's contract.

On the conversion side I use a small case table. A text with an umlaut, the euro sign and a literal '?' has nothing missing. An arrow, an Omega and a second arrow give the arrow and the Omega once each. A character beyond 16 bits comes back whole. Each case also checks that `Utf8ToCp1252` returns true precisely when nothing is missing, which ties the two functions together.

Two smaller promises of `Cp1252.h` fit beside that. A byte sequence that is not valid UTF-8 is taken as Windows-1252, so `"K\xE4se"` comes through unchanged, appended to whatever the output already held. `AppendCharacterName` appends the character and its code, and I use the header's own example, U+4E2D, to state the expected text.

The lost characters arrive as `std::u32string`. Depending on its version, the test library may print such a value badly or not accept it for printing at all. I therefore convert to UTF-8 through a little helper, `AsUtf8`, built on the existing `AppendUtf8`, and compare ordinary strings, so a failed check shows something readable. The rewrite rule uses `std::replace`, so the file needs `<algorithm>`.

No program code has to change for this. The expectations come from the contracts in the storage headers and from the behaviour that the existing tests already establish. The one assumption I carry over is that `Lost()` counts rows and columns the way `Cell` of the same class does, with row 0 for the names. That is probably the only sensible reading, since a caller would use the pair to look the cell up.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 using namespace lorvik::test;
 
 namespace {
+// Texts as another tool may leave them in the file: UTF-8, some with
+// characters that have no Windows-1252 byte.
+struct Foreign : TestApp {
+  Foreign() : TestApp(false) {
+    db.Exec("CREATE TABLE S (A TEXT, B TEXT, C INTEGER)");
+    db.Exec("INSERT INTO S VALUES (?, NULL, 7)", {"K\xE4se"});
+    db.Exec("INSERT INTO S VALUES (CAST(X'CEA920E282AC' AS TEXT), 'b', 2)");  // a Greek Omega, a blank, the euro sign
+    db.Exec("INSERT INTO S VALUES ('', 'c', NULL)");
+  }
+};
+
+// Characters as UTF-8, which a failed check can print.
+std::string AsUtf8(const std::u32string& characters) {
+  std::string utf8;
+  for (const char32_t c : characters) AppendUtf8(utf8, c);
+  return utf8;
+}
+
 // A bare database with one small table, no program schema.
 struct Bare : TestApp {
   Bare() : TestApp(false) {
@@ -251,6 +270,28 @@
   EXPECT_EQ(t.db.Cell(1, 0), "\x80 \x81");
 }
 
+// A table shows '?' for a character without a Windows-1252 byte and keeps the
+// character beside it, named by cell; a '?' the file really holds is no loss.
+TEST(QueryLayer, AResultTableKeepsTheCharactersItCouldNotShow) {
+  Foreign t;
+  // An arrow, an Omega and the arrow again.
+  t.db.Exec("INSERT INTO S VALUES (?, CAST(X'E28692CEA9E28692' AS TEXT), 5)", {"wie?"});
+  ASSERT_EQ(t.db.Query("SELECT C, A, B FROM S ORDER BY rowid"), 4);
+  EXPECT_EQ(t.db.Cell(2, 1), "? \x80");
+  EXPECT_EQ(t.db.Cell(4, 1), "wie?");
+  EXPECT_EQ(t.db.Cell(4, 2), "???");
+  const auto& lost = t.db.Engine().CurrentTable().Lost();
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].row, 2);
+  EXPECT_EQ(lost[0].column, 1);
+  EXPECT_EQ(AsUtf8(lost[0].characters), "\xCE\xA9");
+  EXPECT_EQ(lost[1].row, 4);
+  EXPECT_EQ(lost[1].column, 2);
+  EXPECT_EQ(AsUtf8(lost[1].characters), "\xE2\x86\x92\xCE\xA9");  // each once
+  ASSERT_EQ(t.db.Query("SELECT A FROM S WHERE C = 7"), 1);
+  EXPECT_TRUE(t.db.Engine().CurrentTable().Lost().empty());  // nothing left over from the table before
+}
+
 namespace {
 // What a streamed query handed over: each row's cells and whether it lost characters.
 struct Collected : RowSink {
@@ -264,11 +305,7 @@
 }  // namespace
 
 TEST(QueryLayer, StreamedRowsComeInOrderInWindows1252) {
-  TestApp t(false);
-  t.db.Exec("CREATE TABLE S (A TEXT, B TEXT, C INTEGER)");
-  t.db.Exec("INSERT INTO S VALUES (?, NULL, 7)", {"K\xE4se"});
-  t.db.Exec("INSERT INTO S VALUES (CAST(X'CEA920E282AC' AS TEXT), 'b', 2)");  // a Greek Omega, a blank, the euro sign
-  t.db.Exec("INSERT INTO S VALUES ('', 'c', NULL)");
+  Foreign t;
   ASSERT_EQ(t.db.Query("SELECT A FROM S WHERE C = 7"), 1);  // a table from before
   Collected rows;
   EXPECT_EQ(t.db.QueryRows("SELECT A, B, C FROM S WHERE A <> ? ORDER BY rowid", {"x"}, rows), 3);
@@ -295,6 +332,38 @@
   EXPECT_EQ(t.db.LastResultCode(), 1);
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(t.screen.messages.size(), 2u);
+}
+
+// A rewrite works on the file's own UTF-8: read and written back through
+// Windows-1252, the Omega would end up as a '?' in the file.
+TEST(QueryLayer, ARewriteKeepsCharactersWithoutAWindows1252Byte) {
+  Foreign t;
+  t.db.Exec("INSERT INTO S VALUES (CAST(X'CEA9277327' AS TEXT), 'd', 4)");  // an Omega and 's'
+  t.db.Exec("INSERT INTO S VALUES (?, 'e', 5)", {"it's"});
+  int asked = 0;
+  const auto hyphens = [&](std::string& text) {
+    ++asked;
+    if (text == "it's") return false;  // looked at and left alone
+    std::replace(text.begin(), text.end(), '\'', '-');
+    return true;
+  };
+  EXPECT_EQ(t.db.RewriteTexts("S", "A", "'", hyphens), 1);
+  EXPECT_EQ(asked, 2);  // the rows without an apostrophe are skipped
+  EXPECT_EQ(t.ReadBack("SELECT hex(A) FROM S ORDER BY rowid"),
+            (std::vector<std::string>{"4BC3A47365", "CEA920E282AC", "", "CEA92D732D", "69742773"}));
+  EXPECT_EQ(t.db.RewriteTexts("S", "A", "'", hyphens), 0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(t.screen.messages.empty());
+}
+
+TEST(QueryLayer, AFailedRewriteIsReportedLikeAStatement) {
+  Foreign t;
+  int asked = 0;
+  EXPECT_EQ(t.db.RewriteTexts("NOWHERE", "A", "'", [&](std::string&) { return ++asked > 0; }), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(t.db.LastResultCode(), 1);
+  ASSERT_EQ(t.screen.messages.size(), 1u);
+  EXPECT_NE(t.screen.messages[0].caption.find("[1]"), std::string::npos) << t.screen.messages[0].caption;
 }
 
 TEST(QueryLayer, LargeResultsAreNotCutAt16Bits) {
@@ -520,4 +589,26 @@
   EXPECT_FALSE(Utf8ToCp1252("\xE2\x86\x92", out));  // an arrow has no byte
   EXPECT_EQ(out, "?");
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");  // the euro sign has one
-}
+  out = "Brot, ";
+  EXPECT_TRUE(Utf8ToCp1252("K\xE4se", out));  // not UTF-8: taken as Windows-1252
+  EXPECT_EQ(out, "Brot, K\xE4se");
+}
+
+TEST(Cp1252, CharactersWithoutAByteAreNamedOnceEach) {
+  struct Case {
+    const char* utf8;
+    const char* missing;
+  } cases[] = {
+      {"K\xC3\xA4se \xE2\x82\xAC?", ""},  // all have a byte, the text's own '?' too
+      {"\xE2\x86\x92 \xCE\xA9 \xE2\x86\x92", "\xE2\x86\x92\xCE\xA9"},
+      {"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // beyond 16 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsUtf8(CharactersWithoutCp1252(c.utf8)), c.missing) << c.utf8;
+    std::string out;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, out), *c.missing == '\0') << c.utf8;
+  }
+  std::string name = "Zeichen: ";
+  AppendCharacterName(name, 0x4E2D);
+  EXPECT_EQ(name, "Zeichen: \xE4\xB8\xAD U+4E2D");
+}
